On Windows, a found file that another program has open without sharing reads is given up at the first refusal, even if that program lets go of it a few milliseconds later. A scanner, indexer or editor saving a file is enough to drop it from a run. Opening a found file should tolerate such a short hold and succeed once the file is free. The extra time must stay small, both for one file and for the whole process when many files stay locked. A file still held after that must fail with the same error as today, and other failures must not be delayed.

open_found_file calls CreateFileW exactly once. If the result is INVALID_HANDLE_VALUE, it takes GetLastError into code and goes straight into the failure branch. The call asks for GENERIC_READ and grants FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our side is already as permissive as it can be. What remains is ERROR_SHARING_VIOLATION caused by the other side: some program has the file open and did not grant read sharing. No flag of ours can change that, but time often does, because such opens tend to be short.

The cause is therefore that a temporary condition gets the same treatment as a permanent one. A missing file or a denied access will not improve within milliseconds, whereas a sharing violation frequently will. The failure branch already separates one special code, ERROR_TOO_MANY_OPEN_FILES, so that the caller can tell a shortage from a file that cannot be read. I could hand the sharing violation back to the caller in the same manner, but OpenedFile has no field for it, and setting short_of_handles would be a false statement about the cause. The wait belongs here, next to the open.

I want a loop around the single CreateFileW call, in a helper that returns the handle or else the error code of its last attempt. The waits are 10, 20 and 40 milliseconds, so one file gets at most four opens and 70 milliseconds of requested sleep. Growing waits serve a very short hold quickly and still give a slower one some room. Only ERROR_SHARING_VIOLATION leads to a wait; any other code leaves the loop at once, including when it turns up on a later attempt.

A limit per file is not enough. If a tree holds a thousand files that a running program keeps locked, 70 milliseconds each adds up to 70 seconds of sleep on one thread. So I also want an allowance for the whole process, 2000 milliseconds, from which each wait is taken before the sleep. Once it cannot cover the next wait, the open fails with the code it has, which is today's behaviour. With files opened one after another, 28 permanently locked files use 1960 milliseconds. The 29th then gets the waits of 10 and 20 but not 40, and the 30th takes the last 10.

The header says that any thread may call open_found_file, and vimro/counted_files.cpp does size a set of workers by files_to_hold_open. The allowance must therefore be safe to share. I use a std::atomic<DWORD> with a compare-exchange loop that subtracts only when enough is left. A plain fetch_sub could take the unsigned value below zero, where it would wrap to a huge number and remove the limit. Sleep blocks only the thread that met the locked file, so other workers carry on.

Take a file that another program holds exclusively and releases 25 milliseconds after our first attempt. Under the present lines, code is ERROR_SHARING_VIOLATION and the function enters its failure branch immediately. Under the new ones, the first open fails, the second fails after about 10 milliseconds, and the third, after about 30, gets a valid handle. That handle then goes on to the is_regular check like any other. Sleep may round up to the system timer's tick, so these times are approximate and the 2000 milliseconds count requested sleep rather than measured time.

Now take a file that stays locked throughout. Today it fails after one open with ERROR_SHARING_VIOLATION; afterwards it fails after four opens and about 70 milliseconds with the same code, so whatever is reported for it should not change. A file that does not exist fails on the first open in both cases, with no sleep. A shortage of handles also returns at once with ERROR_TOO_MANY_OPEN_FILES, which matters because the caller is probably expected to close something and try again.

The path, access, share mode and flags of the call stay as they are. The comment about backup semantics and the reparse flag has to move with the call, since it explains those flags. GetLastError must be read directly after the failed CreateFileW, before anything else can overwrite it, so the helper reads it and passes it out through a reference. The comment at the top of the file should also mention the wait, because an open that can sleep is something a reader ought to learn early.

A test should open a file with a share mode of 0, release it from a second thread after a short delay, and expect open_found_file to succeed with the right size. A second test should keep the lock and expect false with a non-empty problem and short_of_handles still false. I would avoid tight upper bounds on elapsed time, since the timer is coarse. Tests in one process also share the allowance, so the releasing test should run before any that use it up.

@@ -1,10 +1,13 @@
 /*
  * Opens found files by joining a stored wide directory prefix to the name. hold_found_directory
  * must fill that prefix before open_found_file uses it. Each open then checks the handle itself,
- * so the type and size describe the file that was opened, not what the search saw.
+ * so the type and size describe the file that was opened, not what the search saw. A file that
+ * another program keeps from being read is tried again after short waits, which are limited for
+ * each file and for the whole process.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/found_directory.h"
@@ -20,12 +23,51 @@
 constexpr std::size_t most_found_directories = 64;
 constexpr std::size_t most_open_files = 1024;
 
+// The waits for a file that another program holds, in milliseconds: each is
+// twice the one before, from the first to the longest (10, 20, 40).
+constexpr DWORD first_sharing_wait = 10;
+constexpr DWORD longest_sharing_wait = 40;
+
+// What all threads together may spend on such waits, so that a tree full of
+// locked files does not hold up the run for long.
+constexpr DWORD most_sharing_wait = 2000;
+std::atomic<DWORD> sharing_wait_left{most_sharing_wait};
+
 // size is written only when the result is true; high half 1 and low half 5 join to 4294967301.
 bool is_regular(HANDLE file, std::uint64_t& size) {
     BY_HANDLE_FILE_INFORMATION information;
     if (!is_regular_disk_file(file, information)) return false;
     size = (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
     return true;
+}
+
+// Takes a wait out of what is left for the process; false, and nothing taken, when less is left.
+bool take_sharing_wait(DWORD milliseconds) {
+    DWORD left = sharing_wait_left.load();
+    while (left >= milliseconds) {
+        if (sharing_wait_left.compare_exchange_weak(left, left - milliseconds)) return true;
+    }
+    return false;
+}
+
+// Opens the file at a long path, trying again while another program does not share it and a wait
+// is left. INVALID_HANDLE_VALUE on failure, with the last attempt's error in code, which is
+// written only then.
+HANDLE open_once_shared(const std::wstring& path, DWORD& code) {
+    for (DWORD wait = first_sharing_wait;; wait *= 2) {
+        // Backup semantics lets a directory open too, and the reparse flag opens a link itself,
+        // so is_regular judges the entry and not a link's target.
+        HANDLE handle = CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING,
+            FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+            nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+        if (wait > longest_sharing_wait || !take_sharing_wait(wait)) return INVALID_HANDLE_VALUE;
+        Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -56,15 +98,9 @@
         file.problem = last_problem_reason();
         return false;
     }
-    // Backup semantics lets a directory open too, and the reparse flag opens a link itself, so
-    // is_regular judges the entry and not a link's target.
-    HANDLE handle = CreateFileW(
-        (directory.wide + wide).c_str(), GENERIC_READ,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-        nullptr);
+    DWORD code = ERROR_SUCCESS;
+    HANDLE handle = open_once_shared(directory.wide + wide, code);
     if (handle == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
         if (code == ERROR_TOO_MANY_OPEN_FILES) {
             // Returns before any report, with problem still empty, so the caller can tell a
             // shortage from a file that cannot be read.
